The Annex III health report prints the 15 % revenue base near its start and the amount applied in the closing box, but it never sets one against the other. Whoever reads it must subtract by hand to learn whether the health minimum was met, and the rounded percentage can mislead when the amount is very close. After the existing closing box, the report should show the minimum amount and percentage, how much the amount applied exceeds or falls short of it, and a plain statement of whether it was reached. When the base is zero or negative, this comparison should be left out. Existing figures must stay as they are.

The closing box of `montaAnexo3` has two lines, "Valor Aplicado" and "% de Aplicação". The figure they should be judged against, `baseReceita15`, is summed in `calculaAnexo3` and goes out under the label TOTAL I, well before the closing box. Nothing in the closing box relates the two, so the question the annex exists to answer is left to the reader's arithmetic. Both amounts are already in `Anexo3Saude`, so the gap is only in what the layout step says about them.

I want a second box after the existing one. It carries the minimum amount, the minimum percentage, the difference and a sentence with the outcome. Keeping it separate leaves the two present lines with the same labels, values and order. Anyone who looks for "Valor Aplicado" or "% de Aplicação" in the report text still finds them unchanged, and the new content simply follows.

The outcome has to be decided on amounts and not on percentages. `percAplicacao` is rounded to two decimals, so it can read 15.00 for an amount slightly below the minimum. Testing it against 15 would then declare the minimum met when money is still missing. Comparing `valorAplicado` with `baseReceita15` uses `Currency` values directly, with no further rounding. I also want that reason written beside the percentage calculation, because the percentage is the tempting figure to test.

For the minimum itself I take `baseReceita15` as it stands instead of calculating 15 % of `totalRecAnexo3`. The present comment already says that this base is the sum of the query's own PERC column and that only the query ties it to the revenue total. A second calculation could differ by a cent from the printed TOTAL I, and the report would then contradict itself. The minimum percentage comes from the same two sums through `Currency::percentual`, with the revenue as divisor, as for `percAplicacao`. On very small revenues it may differ slightly from 15.00 because of rounding in the rows, which is honest about the amounts printed.

As a first example, take a revenue of 5,000.00, a base of 750.00 and an amount applied of 1,000.00. Today the closing box gives 1.000,00 and 20,00%, and stops there. With the new box the report goes on to show a minimum of 750,00, a minimum percentage of 15,00%, "Valor Excedente" of 250,00 and the statement that the minimum was reached.

The second example is the one that matters more. With the same revenue and base but 749.80 applied, the exact percentage is 14.996, which rounds to 15.00. The present box therefore shows 749,80 beside 15,00%, which looks like compliance. The new box shows "Valor Faltante" of 0,20 and says that the minimum was not reached. If exactly 750.00 is applied, the comparison is `>=`, so the minimum counts as reached and the excess is 0,00.

I keep the difference non-negative and let the label say which side of the minimum it falls on. A single signed line would also work, but a minus sign is easy to miss on a printed page, and "Valor Faltante" needs no convention to be understood. The outcome line uses `layout::titulo`, which is declared for lines that have a label and no amount, so it needs no dummy value. The minimum percentage uses `layout::percentual`, which carries the same "0.00%" mask as the existing percentage line.

A period or entity with no revenue has a base of zero. Comparing anyway would announce that the minimum was reached with nothing applied, because zero is not less than zero. That is formally true and useless to the reader. A negative base, which could arise if deductions outweighed revenue, makes no sense as a minimum either. So `montaAnexo3` adds the box only when `baseReceita15` is greater than zero, and otherwise the report ends with the box it has now.

The comparison could have become new members of `Anexo3Saude`, next to the other totals. That would change a structure shared with callers for figures that only the printed report needs, and all of them follow from three values the structure already holds. A small local structure and two local functions are enough, and `montaAnexo3` still works from its argument alone. The LC 101 code that reads `percAplicacao` from `calculaAnexo3` gets the same value, since only comments change in that function. `imprimeAnexo3` goes through `montaAnexo3`, so it picks up the box too. Some comments need an addition as well, in particular the one saying that the closing lines sum nothing again, because the new box does derive figures.

Tests can build an `Anexo3Saude` by hand and pass it to `montaAnexo3`, with no need for particular database rows. They should pin down the surplus case, the 749.80 case where the percentage prints as 15,00% but the minimum is not reached, and the exact 750.00 boundary. One more case should check that a zero base produces no comparison box while the existing closing box remains. I still have to check on paper how the two frames sit one below the other, since the spacing is probably decided inside `layout::quadro`.

@@ -3,7 +3,8 @@
  * calculation fills one structure with the tables and the totals summed from them, and the layout
  * step reads its figures from that structure alone, so each printed subtotal comes from the same
  * rows listed above it. The class keeps nothing between the two steps except the data module
- * reference, so the result of the first has to be handed to the second.
+ * reference, so the result of the first has to be handed to the second. The layout step also sets
+ * the amount applied against the 15 % minimum, and derives that comparison from the same structure.
  */
 #include "relsaude.h"
 #include "layoutminimos.h"
@@ -13,6 +14,44 @@
 using namespace GeralVOLMA;
 
 namespace minimos {
+
+namespace {
+
+// How the amount applied stands against the 15 % minimum. Only the printed report needs it, and
+// all of it follows from three totals of Anexo3Saude, so it is not kept there.
+struct ComparacaoMinimo {
+    Currency valorMinimo;     // the 15 % base, the same figure printed as TOTAL I
+    Currency percMinimo;      // valorMinimo x 100 / revenue, two decimals
+    Currency diferenca;       // distance from the minimum to the amount applied, never negative
+    bool atingido = false;    // the amount applied equals the minimum or exceeds it
+};
+
+ComparacaoMinimo comparaMinimo(const Anexo3Saude &a)
+{
+    ComparacaoMinimo m;
+    m.valorMinimo = a.baseReceita15;
+    m.percMinimo = Currency::percentual(a.baseReceita15, a.totalRecAnexo3, 2);
+    // Decided on the amounts: 749.80 applied on 5,000.00 rounds to 15.00 %, yet 0.20 is missing.
+    m.atingido = a.valorAplicado >= m.valorMinimo;
+    m.diferenca = m.atingido ? a.valorAplicado - m.valorMinimo : m.valorMinimo - a.valorAplicado;
+    return m;
+}
+
+// The box that prints the comparison. The label of the difference tells its direction, so the
+// amount carries no sign.
+Banda quadroMinimo(const Anexo3Saude &a)
+{
+    using layout::LinhaValor;
+    const ComparacaoMinimo m = comparaMinimo(a);
+    return layout::quadro(QStringLiteral("COMPARATIVO COM O MÍNIMO CONSTITUCIONAL EM SAÚDE (ASPS)"),
+                          {LinhaValor{QStringLiteral("Valor Mínimo a Aplicar"), m.valorMinimo},
+                           layout::percentual(QStringLiteral("% Mínimo"), m.percMinimo),
+                           LinhaValor{m.atingido ? QStringLiteral("Valor Excedente") : QStringLiteral("Valor Faltante"), m.diferenca},
+                           layout::titulo(m.atingido ? QStringLiteral("MÍNIMO CONSTITUCIONAL ATINGIDO NO PERÍODO")
+                                                     : QStringLiteral("MÍNIMO CONSTITUCIONAL NÃO ATINGIDO NO PERÍODO"))});
+}
+
+} // namespace
 
 // Used both as the report heading and as the list entry in the health window, so the two cannot
 // drift apart.
@@ -38,7 +77,8 @@
 
     a.totalRecAnexo3 = somaColuna(a.receitas, QStringLiteral("TOTALREC"));
     // Summed from the query's own PERC column, not worked out here as 15 % of the total above; the
-    // two figures are tied together only by the query.
+    // two figures are tied together only by the query. The layout takes this same sum as the
+    // minimum to be applied, so the comparison always agrees with the TOTAL I it prints.
     a.baseReceita15 = somaColuna(a.receitas, QStringLiteral("PERC"));
     a.TotalDesp = somaColuna(a.despesas, QStringLiteral("VALORLIQ"));
     a.TotalCons = somaColuna(a.consorcio, QStringLiteral("VALOR"));
@@ -48,7 +88,8 @@
     a.valorAplicado = a.TotalDesp + a.TotalCons - a.TotalDedu;
     // The divisor is the whole revenue, not the 15 % base: 1,000.00 applied on 5,000.00 gives
     // 20.00. The test on the revenue prevents a division by zero; when either amount is zero the
-    // percentage keeps its initial value.
+    // percentage keeps its initial value. Being rounded, it can show 15.00 for an amount just
+    // under the minimum, so it must not be used to decide whether the minimum was reached.
     if (!a.valorAplicado.isZero() && !a.totalRecAnexo3.isZero())
         a.percAplicacao = Currency::percentual(a.valorAplicado, a.totalRecAnexo3, 2);
     return a;
@@ -60,7 +101,8 @@
     Relatorio r = layout::relatorioBase(a.ctx, TituloAnexo3);
     // Headings and column keys are paired by position, so a change to one list needs the same
     // change in the other. The closing lines take the totals already computed and sum nothing
-    // again.
+    // again; only the comparison with the minimum, at the very end, derives new figures, and it
+    // starts from those totals too.
     r.secoes << layout::secaoValores(QStringLiteral("BASE DE CÁLCULO CONSTITUCIONAL DA RECEITA DO ASPS, A PARTIR DAS CONTAS"),
                                      {QStringLiteral("Código da Receita"), QStringLiteral("Nome da Receita"), QStringLiteral("Valor Arrecadado")},
                                      a.receitas, {QStringLiteral("CODRE"), QStringLiteral("NOMRE"), QStringLiteral("TOTALREC")},
@@ -85,6 +127,10 @@
     r.resumo << layout::quadro(QStringLiteral("TOTAL III - GASTOS CONSTITUCIONAIS COM SAÚDE (ASPS)"),
                                {LinhaValor{QStringLiteral("Valor Aplicado"), a.valorAplicado},
                                 LinhaValor{QStringLiteral("% de Aplicação"), a.percAplicacao, QStringLiteral("0.00%")}});
+    // Without a positive base there is no minimum to reach, and the box would report it as reached
+    // with nothing applied.
+    if (a.baseReceita15 > Currency())
+        r.resumo << quadroMinimo(a);
     return r;
 }
 
